Loading a localisation index from a folder tree can succeed with entries missing. When memory runs out while a sub-folder is listed, checked or loaded, the walk treats that sub-folder as absent or the listing as finished. The caller then gets a partial index with a success code, or a misleading "not found". Such a failure should end the load with `kTSErrMemory`, return no index and free the trees already read. A sub-folder whose `index.iml` is merely larger than the markup limit must still be passed over, and one that fails for another reason too. An oversized index in the requested folder itself keeps reporting `kTSErrMemory`.

The merge in `LoadSubfolders` decides what to do with a sub-folder from one question: did `LoadTree` return `kTSNoError` or not? Any other result leads to `continue`. That is the right policy for a damaged or missing index, and the comment there says so: one bad folder must not cost the others. It is the wrong policy for `kTSErrMemory`, because that code says nothing about the sub-folder. It only says that the program could not finish reading it.

`LoadTree` already takes care to keep the two apart. When `LoadFile` fails on a folder's own index, a memory failure is passed up unchanged and everything else becomes `kFTErrNotFound`. One level up, that distinction is thrown away. The merge is also inconsistent with itself, since a failure of `_PT_LocalizationSetPath` on a sub-folder's tree does end the whole merge. So running out of memory while prefixing references is an error, but running out of memory a moment earlier, while parsing the same index, is silently ignored.

The same loss happens in three quieter places. The `for` condition treats any non-zero result of `FT_FileIndex` as the end of the listing, although the file tool can also return -7004 there. `IsLinkedFolder` answers false when `_FT_FileIndex` fails, so a memory failure makes a linked folder look like an ordinary one. And when `FT_FileGetFlags` on `pt::kPT_IndexName` fails, `LoadTree` assumes that the folder has no index and goes on to search below it or to report `kFTErrNotFound`.

Take a folder with two sub-folders, `base` and `french`, each holding a good `index.iml`, and suppose memory runs out while the second one is parsed. Today `LoadTree` returns `kTSErrMemory` for `french`, the loop continues, the listing ends and `result` holds only the entries of `base`. The function returns `kTSNoError`, so a game that asks for French text finds no entry and has no hint why. With the new lines the loop returns `kTSErrMemory` as soon as `french` fails, the tree of `base` is freed, and `LoadLocalization` returns that code with `*out` still null.

The obvious fix would be to return from the loop whenever the result is `kTSErrMemory`, but that alone would break a case that works now. The file tool uses -7004 both for exhausted memory and for a file above the size limit passed to `FT_FileLoad`, which `LoadFile` sets to `PT_MARKUP_MAX_SIZE`, or 204800 bytes. An oversized index in one sub-folder would then cost the whole tree, which is exactly what the existing policy avoids.

I can separate the two in `LoadTree`, because the `index` record from `FT_FileGetFlags` already carries the file's size. If `LoadFile` fails with `kTSErrMemory`, `depth` is above 0 and `index.size` exceeds the limit, the failure belongs to that one sub-folder and becomes `kFTErrNotFound`. The merge then passes over it as it does today. For example, a sub-folder whose `index.iml` is 300000 bytes long is skipped under the present lines, and it is skipped under the new ones as well.

The depth condition is there for the requested folder itself. At depth 0 an oversized index is returned to the caller as `kTSErrMemory` today, and a caller may rely on telling that apart from a folder without any index. I keep that answer, so the translation to `kFTErrNotFound` applies only where a parent merge is going to read the result.

In `LoadSubfolders` the listing call moves from the loop condition into the body, where its result can be examined. A memory failure returns, and any other non-zero result still ends the listing, as the condition does now. I do not turn other listing errors into failures. That would be a wider change of policy, and the reason for it would be different.

`IsLinkedFolder` can no longer be a plain predicate, because it has three outcomes: linked, not linked, and unknown for lack of memory. I turn it into `CheckLinkedFolder`, which returns a `TSError` and sets a `bool`. Only `kTSErrMemory` comes back as an error; other failures still leave the folder counted as not linked. The `IsFolder` test stays in front, so plain files still cost no link lookup.

These new exits make ownership the next concern. Inside the loop, `result` may hold everything joined so far, and `sub` may hold the tree just read. The present code frees them by hand at each exit, and every additional `return` would need to repeat the right combination. I therefore give trees an owner, `OwnedTree`, a `std::unique_ptr` whose deleter calls `PT_ParseTreeDispose`, and pass it by reference through `LoadFile`, `LoadTree` and `LoadSubfolders`.

The hand-over points need some care. When a sub-tree joins the first one, `PT_ParseTreeInsertNode` links it into `result`, so `sub` must be released there and not just read, or it would be freed twice. The arguments otherwise stay the same, which keeps the shape and order of the merged tree. In `LoadLocalization`, `plain` and `out` receive the tree through `release()`, because from then on it belongs to the caller. The early returns in between need no disposal of their own.

I leave the registered `folder` path in `LoadTree` as it is. That function has a single exit after the path is created, where `FT_PathDispose` runs, and the new branch for a failed index lookup keeps to that structure by leaving `e` set and falling through. A second owner type for paths would add code without helping this problem.

The folder limit also stays a deliberate exception to completeness. Past `kMaxFolders` the loop breaks and keeps what it has joined, as the comment beside the count says. That limit is documented and gives the same result on every run, whereas a memory failure cuts the index short at an arbitrary point. For callers, the visible difference is that `kTSErrMemory` now arrives where they used to get a partial index or `kFTErrNotFound`. The entry loader calls `pt::LoadLocalization` and keeps its result in a `TSError`, so it probably needs no change, though I still want to check how it treats that code.

A test can pin down the size rule with ordinary files. A tree with one good sub-folder and one whose `index.iml` exceeds 204800 bytes should load with code 0 and contain the good entries, while requesting the oversized folder directly should give -7004. The memory case needs an allocator that can be made to fail on demand. With one, the test should fail each allocation in turn for a two-folder tree and check that the load returns either both sub-folders' entries or an error with a null index, and that no tree leaks.

@@ -1,6 +1,8 @@
 // Loading a localisation index from a file, a folder holding "index.iml", or a folder tree
 // whose sub-folders hold one each.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "interface/localization_load.h"
 #include "tessera/internal/file.h"
@@ -12,6 +14,8 @@
 // lets LoadSubfolders merge the indexes found below. Those two call each other one level deeper
 // each time, bounded by kMaxDepth and by the folder count in the shared Walk. A resulting index is
 // prepared for lookup, while other markup is returned unprepared through plain or refused.
+// Running out of memory ends the whole load at any depth: a merge that lacks entries for that
+// reason must not pass for a complete one.
 constexpr uint32_t kMaxDepth = 8;
 constexpr uint32_t kMaxFolders = 1000;
 
@@ -23,61 +27,72 @@
 // A chunk file counts as a folder because its content is reached through paths in the same way.
 bool IsFolder(const FT_FileInfo& info) { return info.folder || info.chunkFile; }
 
-TSError LoadFile(FT_PathID base, FT_PathID rel, PT_ParseTree** tree) {
+// A tree that is freed with its holder unless it is released to a caller or into another tree.
+struct TreeDisposer {
+    void operator()(PT_ParseTree* tree) const { PT_ParseTreeDispose(tree); }
+};
+using OwnedTree = std::unique_ptr<PT_ParseTree, TreeDisposer>;
+
+TSError LoadFile(FT_PathID base, FT_PathID rel, OwnedTree& tree) {
     Indirect text = nullptr;
+    PT_ParseTree* parsed = nullptr;
     TSError e = FT_FileLoad(base, rel, PT_MARKUP_MAX_SIZE, 0, &text);
-    if (e == kTSNoError) e = _PT_ParseTreeLoadMarkup(text, tree);
+    if (e == kTSNoError) e = _PT_ParseTreeLoadMarkup(text, &parsed);
     IndirectDeallocate(text);
+    tree.reset(parsed);
     return e;
 }
 
 // A linked folder may lead anywhere, the tree's own folders included: walks never enter it.
-bool IsLinkedFolder(FT_Path folder, uint32_t index) {
+// Only a memory failure is returned; after any other one the folder counts as not linked.
+TSError CheckLinkedFolder(FT_Path folder, uint32_t index, bool& linked) {
     FT_FileInfo info;
     FT_FileIdentity identity;
-    return _FT_FileIndex(folder, index, &info, &identity, 1) == kTSNoError && identity.link;
+    const TSError e = _FT_FileIndex(folder, index, &info, &identity, 1);
+    linked = e == kTSNoError && identity.link;
+    return e == kTSErrMemory ? e : TSError(kTSNoError);
 }
 
-TSError LoadTree(FT_PathID base, FT_PathID rel, uint32_t depth, Walk& walk, PT_ParseTree** tree);
+TSError LoadTree(FT_PathID base, FT_PathID rel, uint32_t depth, Walk& walk, OwnedTree& tree);
 
 // A folder without "index.iml": every sub-folder that loads as an index joins the first one,
 // its references prefixed with the sub-folder's name.
-TSError LoadSubfolders(FT_Path folder, uint32_t depth, Walk& walk, PT_ParseTree** tree) {
-    PT_ParseTree* result = nullptr;
+TSError LoadSubfolders(FT_Path folder, uint32_t depth, Walk& walk, OwnedTree& tree) {
+    OwnedTree result;
     FT_FileInfo item;
-    for (uint32_t i = 0; FT_FileIndex(reinterpret_cast<FT_PathID>(folder), i, &item, 1) == 0; ++i) {
-        if (!IsFolder(item) || IsLinkedFolder(folder, i)) continue;
+    for (uint32_t i = 0;; ++i) {
+        TSError e = FT_FileIndex(reinterpret_cast<FT_PathID>(folder), i, &item, 1);
+        // Any failure but one of memory is taken as the end of the listing.
+        if (e == kTSErrMemory) return e;
+        if (e) break;
+        if (!IsFolder(item)) continue;
+        bool linked = false;
+        if ((e = CheckLinkedFolder(folder, i, linked)) != 0) return e;
+        if (linked) continue;
         // The count is shared by all levels, so the limit covers the whole tree and not one
         // folder. Past 1000 the walk stops but keeps what it has joined so far.
         if (++walk.folders > kMaxFolders) break;
-        PT_ParseTree* sub = nullptr;
+        OwnedTree sub;
+        e = LoadTree(reinterpret_cast<FT_PathID>(folder), reinterpret_cast<FT_PathID>(item.name),
+                     depth + 1, walk, sub);
         // A sub-folder that fails to load is passed over, so one bad folder does not cost the
-        // others.
-        if (LoadTree(reinterpret_cast<FT_PathID>(folder), reinterpret_cast<FT_PathID>(item.name),
-                     depth + 1, walk, &sub) != kTSNoError)
-            continue;
-        if (!_PT_LocalizationIsIndex(sub)) {
-            PT_ParseTreeDispose(sub);
-            continue;
-        }
-        // Unlike a sub-folder that does not load, a failure here ends the whole merge, and both
-        // trees are freed.
-        if (TSError e = _PT_LocalizationSetPath(sub, item.name)) {
-            PT_ParseTreeDispose(sub);
-            PT_ParseTreeDispose(result);
-            return e;
-        }
+        // others. Running out of memory is no fault of the folder and ends the whole merge.
+        if (e == kTSErrMemory) return e;
+        if (e || !_PT_LocalizationIsIndex(sub.get())) continue;
+        // A failure here ends the whole merge too.
+        if ((e = _PT_LocalizationSetPath(sub.get(), item.name)) != 0) return e;
         if (!result)
-            result = sub;
+            result = std::move(sub);
         else
-            PT_ParseTreeInsertNode(result, result, sub, 0);
+            PT_ParseTreeInsertNode(result.get(), result.get(), sub.release(), 0);
     }
-    *tree = result;
-    return result ? TSError(kTSNoError) : TSError(kFTErrNotFound);
+    if (!result) return kFTErrNotFound;
+    tree = std::move(result);
+    return kTSNoError;
 }
 
-TSError LoadTree(FT_PathID base, FT_PathID rel, uint32_t depth, Walk& walk, PT_ParseTree** tree) {
-    *tree = nullptr;
+TSError LoadTree(FT_PathID base, FT_PathID rel, uint32_t depth, Walk& walk, OwnedTree& tree) {
+    tree.reset();
     FT_FileInfo info;
     TSError e = FT_FileGetFlags(base, rel, &info, 1);
     if (e) return e;
@@ -86,17 +101,21 @@
     if ((e = FT_PathCreate(base, rel, &folder)) != 0) return e;
     const auto folderId = reinterpret_cast<FT_PathID>(folder);
     FT_FileInfo index;
-    if (FT_FileGetFlags(folderId, reinterpret_cast<FT_PathID>(pt::kPT_IndexName), &index, 0) == 0 &&
-        !index.folder) {
+    e = FT_FileGetFlags(folderId, reinterpret_cast<FT_PathID>(pt::kPT_IndexName), &index, 0);
+    if (e == kTSErrMemory) {
+        // Whether the folder holds an index is not known, so the failure is passed up.
+    } else if (e == kTSNoError && !index.folder) {
         e = LoadFile(folderId, reinterpret_cast<FT_PathID>(pt::kPT_IndexName), tree);
         // A memory failure is passed up unchanged; any other failure to load the index file is
         // reported as not found.
         if (e == kTSErrMemory) {
+            // A file over the size limit fails with the same code. In a sub-folder that is the
+            // folder's own fault, and the merge above has to pass over it.
+            if (depth > 0 && index.size > PT_MARKUP_MAX_SIZE) e = kFTErrNotFound;
         } else if (e) {
             e = kFTErrNotFound;
-        } else if ((e = _PT_LocalizationSetPath(*tree, "")) != 0) {
-            PT_ParseTreeDispose(*tree);
-            *tree = nullptr;
+        } else if ((e = _PT_LocalizationSetPath(tree.get(), "")) != 0) {
+            tree.reset();
         }
     } else if (info.chunkFile || depth >= kMaxDepth) {
         e = kFTErrNotFound;
@@ -120,18 +139,15 @@
     // A null or empty name means that path itself is the thing to load.
     const FT_PathID rel = name && *name ? reinterpret_cast<FT_PathID>(name) : 0;
     Walk walk;
-    PT_ParseTree* tree = nullptr;
-    TSError e = LoadTree(path, rel, 0, walk, &tree);
+    OwnedTree tree;
+    TSError e = LoadTree(path, rel, 0, walk, tree);
     if (e) return e;
     // Markup that parses but is no index goes to plain with a success code while out stays null,
     // so a caller that passes plain must test which of the two was set. Without plain the tree is
     // dropped.
-    if (!_PT_LocalizationIsIndex(tree)) {
-        if (!plain) {
-            PT_ParseTreeDispose(tree);
-            return kTSErrNotFound;
-        }
-        *plain = tree;
+    if (!_PT_LocalizationIsIndex(tree.get())) {
+        if (!plain) return kTSErrNotFound;
+        *plain = tree.release();
         return kTSNoError;
     }
     if (folder) {
@@ -148,13 +164,10 @@
         } else if (!e) {
             *folder = item;
         }
-        if (e) {
-            PT_ParseTreeDispose(tree);
-            return e;
-        }
+        if (e) return e;
     }
-    _PT_LocalizationPrepare(tree);
-    *out = tree;
+    _PT_LocalizationPrepare(tree.get());
+    *out = tree.release();
     return kTSNoError;
 }
 
